The repeat test for the table parsers compares the two parsers only once, after the last section. A difference that a later section overwrites goes unnoticed, and so does damage from a refused section when the repeats that follow repair it. When the test does fail, it aborts without a word about the cause.

The parsers should agree after every section, and also right after a refusal, before any repeat is sent. A failure should still abort, but first say on stderr which table kind and section it concerns and what went wrong, including the first differing line when dumps differ.

RequireRepeatsTeachNothing drives two parsers of one kind. The parser called taught gets each section and then, again, every section that inForce still holds. The parser called fresh gets only sections that taught accepted and that were not repeats. The verdict on their contents is a single comparison of the two Dump results after the loop, so it judges the final state and nothing in between.

That leaves two blind spots. The first is time. The comment above InForce says that a section of another version drops the earlier ones of its sub-table, so a fault that a repeat causes in one version can vanish when the next version arrives. The fuzzer then has a failing prefix inside its input, but the input as a whole passes.

The second blind spot is the refusal. Parse promises that nothing has changed when it returns false. The present loop relies on this without testing it closely, because right after a refused section it sends all held sections to taught again. If the refused section had thrown away a sub-table, these repeats would probably rebuild it before anyone looks.

Take an input of two sections: section 0 is valid and accepted, and section 1 is malformed. Assume a parser that wrongly clears its sub-table before it rejects section 1. At present isTaken is false and isRepeat is false, so Require(isTaken || !isRepeat) holds. Then section 0 is repeated, taught learns it again, the dumps match at the end and the run passes. With the new check, taught's dump is compared immediately after the refusal, lacks the sub-table, and the run aborts with the position 1.

Now take two accepted sections of one sub-table, section 0 with version 3 and section 1 with version 4, and assume a parser that appends an item twice when section 0 is repeated. At present only the state after section 1 is compared, where version 4 has replaced everything, so the duplicate is missed. With a comparison in every round, the run aborts at position 0, after the repeats of that round.

The comparison per round asks for nothing that the test does not already demand. If the list ended after any given section, the present code would compare exactly the state that I am going to compare there. So every new comparison after the repeats equals the old final one for a shorter list. The comparison after a refusal is stricter, but it follows from the contract of Parse, and it still checks that the dumps of the two parsers are equal.

The place of the refusal check matters. It has to come before the loop over inForce.all(), since that loop is what could hide the damage. I don't add the same check directly after an accepted repeat. The existing comment about the last section moving to the end suggests that the order of arrival can show in a dump, and a repeat of an older section legitimately disturbs that order until the loop restores it.

I considered giving refused sections to fresh as well, to see whether it refuses them too. That would break the description of the second parser, which gets only the sections that the first one accepted. It would also weaken fresh as a reference, because a refused section that does damage could then damage both parsers alike. So fresh stays as clean as it is today.

Cost needs some care, since a fuzz input can contain many tiny sections that are all refused. The dump of fresh can change only when fresh takes a section, so I keep it in a string and renew it only then. The dump of taught must be taken anew: once per round, and twice when the section is refused. The repeats in each round already cost work in proportion to the held sections, so I expect this to be acceptable.

Comparing more often is only half useful if the result is a bare std::abort. The present Require discards all knowledge of which condition failed and where. I replace it with a function that writes the kind's name, the section's position and a description to stderr and then aborts. The position counts from 0 in the list that the caller passes. An assert would be shorter, but it disappears under NDEBUG, and it could not name the section.

Repeats need a second position. When taught refuses one of the held sections, the current section is merely the round in which this happened, while the interesting one is the earlier section. InForce therefore stores each section together with its position, and Holds and Add compare the stored bytes exactly as before. A repeat is not added again, so the stored position is that of the delivery that put the section in force.

For differing dumps, whole texts would be tedious to read, so I report the line that contains the first mismatch from each side. With "a\nb 2\n" from taught and "a\nb 1\n" from fresh, the mismatch is at offset 4. The newline before it is at offset 1, so the line starts at 2, and the message shows "b 2" and "b 1". If one dump is a prefix of the other, the offset equals the shorter length; the search for the line end then finds nothing and substr stops at the end of the text, which may give an empty line.

An empty list is the remaining edge case. Today the final comparison runs even then, on two untouched parsers. If I only compared inside the loop, that check would be lost, so I compare once before the loop too. That also establishes the starting state on which the refusal check relies if the very first section is refused.

The signature of RequireRepeatsTeachNothing stays, so the fuzz targets for the PAT and for the other tables need no change. What should be pinned down is the two scenarios above, with a deliberately faulty parser behind a TableKind: each must abort at the named position. One assumption still has to be checked: Dump is not const, and it now runs between calls of Parse, so it must only read the parser's state. The interface of TCSectionParser allows such reads between sections, so this is probably the case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,16 +15,48 @@
 constexpr std::size_t kHeaderSize = 8;  // ISO/IEC 13818-1 2.4.4.11
 constexpr short kPid = 0x0123;
 
-void Require(bool condition) {
-    if (!condition) {
-        std::abort();
+// Where the test is: the kind, and the position of the section in the caller's list, from 0.
+struct Place {
+    const contract::TableKind& kind;
+    std::size_t position;
+};
+
+[[noreturn]] void Fail(const Place& place, const std::string& what) {
+    std::fprintf(stderr, "%s, section %zu: %s\n", place.kind.name.c_str(), place.position,
+                 what.c_str());
+    std::abort();
+}
+
+// The line around the offset, without its line end.
+std::string LineAt(const std::string& text, std::size_t offset) {
+    const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', offset) - start);
+}
+
+// Fails with the first line that differs.
+void RequireSameDump(const Place& place, const std::string& when, const std::string& taught,
+                     const std::string& fresh) {
+    if (taught == fresh) {
+        return;
     }
+    const auto differing =
+        std::mismatch(taught.begin(), taught.end(), fresh.begin(), fresh.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - taught.begin());
+    Fail(place, "the dumps differ " + when + "\n  with repeats:    " + LineAt(taught, offset) +
+                    "\n  without repeats: " + LineAt(fresh, offset));
 }
 
 // Parses a copy of the section, which is freed when the call returns.
 bool Take(contract::Table& table, Section section) {
     return table.parser().Parse(kPid, section.data());
 }
+
+// A section in force, and its position in the caller's list.
+struct Held {
+    std::size_t position;
+    Section section;
+};
 
 // The sections that are held of all sub-tables, by the definition only: a section of another
 // version or another number of sections drops the earlier ones of its sub-table, and a section with
@@ -34,21 +67,23 @@
         : hasSubTables_(hasSubTables), identitySize_(identitySize) {}
 
     bool Holds(const Section& section) const {
-        return std::find(sections_.begin(), sections_.end(), section) != sections_.end();
+        return std::any_of(sections_.begin(), sections_.end(),
+                           [&](const Held& held) { return held.section == section; });
     }
 
-    void Add(const Section& section) {
+    void Add(std::size_t position, const Section& section) {
         sections_.erase(
             std::remove_if(sections_.begin(), sections_.end(),
-                           [&](const Section& held) {
-                               return IsOfSubTableOf(held, section) &&
-                                      (!IsOfStateOf(held, section) || held[6] == section[6]);
+                           [&](const Held& held) {
+                               return IsOfSubTableOf(held.section, section) &&
+                                      (!IsOfStateOf(held.section, section) ||
+                                       held.section[6] == section[6]);
                            }),
             sections_.end());
-        sections_.push_back(section);
+        sections_.push_back(Held{position, section});
     }
 
-    const std::vector<Section>& all() const { return sections_; }
+    const std::vector<Held>& all() const { return sections_; }
 
   private:
     bool IsOfSubTableOf(const Section& a, const Section& b) const {
@@ -66,7 +101,7 @@
 
     const bool hasSubTables_;
     const std::size_t identitySize_;
-    std::vector<Section> sections_;
+    std::vector<Held> sections_;
 };
 
 // How many bytes behind the header identify a sub-table, together with table_id_extension.
@@ -107,21 +142,35 @@
     const std::unique_ptr<contract::Table> taught = kind.make();
     const std::unique_ptr<contract::Table> fresh = kind.make();
     InForce inForce(kind.hasSubTables, IdentitySize(kind.tableId));
-    for (const Section& raw : sections) {
-        const Section section = Renamed(raw, kind);
+    std::string expected = fresh->Dump();  // changes only when the fresh parser takes a section
+    RequireSameDump(Place{kind, 0}, "before it", taught->Dump(), expected);
+    for (std::size_t position = 0; position < sections.size(); ++position) {
+        const Place place{kind, position};
+        const Section section = Renamed(sections[position], kind);
         const bool isRepeat = inForce.Holds(section);
         const bool isTaken = Take(*taught, section);
-        Require(isTaken || !isRepeat);
-        if (isTaken && !isRepeat) {
-            inForce.Add(section);
-            Require(Take(*fresh, section));
+        if (!isTaken) {
+            if (isRepeat) {
+                Fail(place, "refused, although it is a repeat");
+            }
+            // Now, because the repeats below could mend what the refused section broke.
+            RequireSameDump(place, "after its refusal", taught->Dump(), expected);
+        } else if (!isRepeat) {
+            inForce.Add(position, section);
+            if (!Take(*fresh, section)) {
+                Fail(place, "refused by the parser without repeats only");
+            }
+            expected = fresh->Dump();
         }
         // The last section moves to the end, in the order in which the fresh parser gets it.
-        for (const Section& held : inForce.all()) {
-            Require(Take(*taught, held));
+        for (const Held& held : inForce.all()) {
+            if (!Take(*taught, held.section)) {
+                Fail(place, "then the repeat of section " + std::to_string(held.position) +
+                                " is refused");
+            }
         }
+        RequireSameDump(place, "after the repeats", taught->Dump(), expected);
     }
-    Require(taught->Dump() == fresh->Dump());
 }
 
 }  // namespace fuzzing
